The category defaults and cost list tests each spell out their own conversion of a nullable number to text, and the cost list buries it in a long concatenation. Make both conversions short and consistent, with the compared row texts unchanged, so the checks are easier to read.

Both tests turn query rows into text, and both must keep a NULL apart from a real 0, because `toDouble()` on a null `QVariant` gives 0. Each does this with its own conditional expression: "-" for a null value, otherwise `QString::number` of the double. In the category defaults test it sits in the column loop. In the cost list test it is the last operand of a chain of `+` and `QLatin1Char('|')`, where `arres` is fetched by name twice. The rule is the same in both, but a reader has to work that out from two layouts, and the shape of the cost row is hard to see among the separators.

I put the rule into one small function, `NumberOrDash`, in the file's anonymous namespace, and state the reason for the dash there. The cost row then becomes a `QStringList` of four fields joined with '|', much as the category row is already joined with '/'. A local lambda in each test would leave the rule written twice. Moving the formatting into SQL is not attractive either, because the cost rows come from a CALL and the number formatting would then depend on the server.

The texts stay the same. For an `arres` of NULL, the present expression yields "-" and so does `NumberOrDash`. For 57.5, the margin worked out in the comment below the cost rows, both give "57.5". In the category loop a stored 0 still gives "0" and a NULL still gives "-".

I deliberately leave `bekerules` on plain `toDouble()`. A NULL there reads as 0 today, and sending it through the new function would turn it into "-". Whether the procedure can return NULL for an item without a recipe still has to be checked, so tightening that column is a separate question. The existing comparisons of the row texts should be enough to pin the behaviour down, and no expected value has to change. The comment in the category loop only needs to explain which columns it covers, since the reason for the dash now stands with the function.

@@ -46,6 +46,12 @@
     // other statement.
     DrainResults(q);
     return values;
+}
+
+// Writes a numeric field as text. A NULL gives "-", so that it cannot be mistaken for a real 0.
+QString NumberOrDash(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("-") : QString::number(value.toDouble());
 }
 
 // Reads the displayed text of one model column from top to bottom. The number counts the model's
@@ -270,10 +276,10 @@
     QStringList rows;
     while (q.next()) {
         QStringList r;
-        // Covers the six numeric columns. A NULL is written as "-" so that it cannot be mistaken
-        // for a real 0; the unit in the seventh column is text and is checked separately.
+        // Covers the six numeric columns; the unit in the seventh column is text and is checked
+        // separately.
         for (int i = 0; i < 6; ++i)
-            r << (q.value(i).isNull() ? QStringLiteral("-") : QString::number(q.value(i).toDouble()));
+            r << NumberOrDash(q.value(i));
         rows << r.join(QLatin1Char('/'));
     }
     DrainResults(q);
@@ -344,11 +350,11 @@
     // Columns are read by name, so their order in the procedure's result does not matter. A NULL
     // margin becomes "-" to keep it apart from 0.
     while (q.next())
-        rows << q.value(QStringLiteral("kategoria")).toString() + QLatin1Char('|')
-                    + q.value(QStringLiteral("cikkszam_nev")).toString() + QLatin1Char('|')
-                    + QString::number(q.value(QStringLiteral("bekerules")).toDouble()) + QLatin1Char('|')
-                    + (q.value(QStringLiteral("arres")).isNull() ? QStringLiteral("-")
-                                                                  : QString::number(q.value(QStringLiteral("arres")).toDouble()));
+        rows << QStringList({q.value(QStringLiteral("kategoria")).toString(),
+                             q.value(QStringLiteral("cikkszam_nev")).toString(),
+                             QString::number(q.value(QStringLiteral("bekerules")).toDouble()),
+                             NumberOrDash(q.value(QStringLiteral("arres")))})
+                    .join(QLatin1Char('|'));
     DrainResults(q);
     // 0.4 × 2000 + 0.5 × 100 = 850; the margin is of the price: (2000 − 850) / 2000 = 57.5 %.
     QCOMPARE(rows, QStringList({QStringLiteral("Levesek|Leves|0|-"), QStringLiteral("Levesek|Szünetel|0|-"),
